Both German text tests must remember to declare the translation cleanup themselves, and one needs a comment explaining where that declaration has to stand. Cleanup should apply to the tests of this suite without each body repeating it, so a forgotten line cannot leave German texts behind for other tests.

The translators that DeutscheTexteLaden loads belong to the application object, which the tests share, so they outlive the test that loads them. At present each test body handles this by declaring a local TOhneUebersetzung named danach, whose destructor removes and deletes the QTranslator children of qApp. The guard works, but only if the author of a test writes that line, and writes it before any ASSERT that may return early. The first test needs a comment just to explain this position. The variable is never used after its declaration, so it also looks like something that could be tidied away.

The cleanup is a property of the whole suite, and GoogleTest has a fixture for exactly that. I turn the guard into a fixture class called DeutscheTexte, move the loop unchanged into TearDown, and switch both tests to TEST_F. Because the class carries the existing suite name, the full test names stay the same and any filter on them still matches. Keeping the guard and only shortening its comment would leave the repetition and the ordering rule in place. A fixture also protects later additions: GoogleTest reports a failure when a plain TEST is mixed into a suite that uses a fixture, whereas a missing guard goes unnoticed where it is missing.

The timing must not get worse. When the ASSERT_TRUE on DeutscheTexteLaden fails, it returns from the test body, and TearDown still runs afterwards. The local menus and boxes are destroyed when the body ends, so they are gone before the translators are removed, just as they are now with danach declared first. The comment at the top of the file speaks of a guard held by each test, so it has to describe the fixture instead.

Take a further test that loads the German texts and forgets the guard. Under the present lines its translators stay on qApp, and if WithoutTheFilesQtKeepsItsOwnTexts runs next, its check that findChildren is empty fails although that test did nothing wrong. With the fixture, the same test body written as TEST_F leaves no QTranslator child behind, and the next test starts with Qt's own texts. The existing expectations already pin down the behaviour, so I leave them as they are and add no new case.

@@ -1,9 +1,8 @@
 /*
  * Checks that loading Qt's German translations changes the texts of standard menus and buttons,
  * and that a failed load leaves Qt's own texts in place. The translators hang on the one
- * application object shared by the tests, so each test here holds a guard that removes them at its
- * end. Menus and boxes are created after the load, because they take their texts when they are
- * built.
+ * application object shared by the tests, so the fixture removes them after each test. Menus and
+ * boxes are created after the load, because they take their texts when they are built.
  */
 #include "ui/deutsch.h"
 
@@ -34,9 +33,11 @@
     return texte;
 }
 
-// Takes the loaded translations away again, so that the other tests see Qt as it starts.
-struct TOhneUebersetzung {
-    ~TOhneUebersetzung()
+// Takes the loaded translations away again after each test, also when an ASSERT ends it early, so
+// that the other tests see Qt as it starts.
+class DeutscheTexte : public testing::Test {
+protected:
+    void TearDown() override
     {
         for (QTranslator* uebersetzung : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(uebersetzung);
@@ -47,10 +48,8 @@
 
 } // namespace
 
-TEST(DeutscheTexte, ContextMenusAndStandardButtonsReadGerman)
+TEST_F(DeutscheTexte, ContextMenusAndStandardButtonsReadGerman)
 {
-    // Stands before the ASSERT, so that its destructor also cleans up when the test returns early.
-    TOhneUebersetzung danach;
     ASSERT_TRUE(DeutscheTexteLaden(*qApp))
         << "qtbase_de.qm fehlt in "
         << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
@@ -69,9 +68,8 @@
     EXPECT_EQ(knoepfe.button(QDialogButtonBox::Cancel)->text().toStdString(), "Abbrechen");
 }
 
-TEST(DeutscheTexte, WithoutTheFilesQtKeepsItsOwnTexts)
+TEST_F(DeutscheTexte, WithoutTheFilesQtKeepsItsOwnTexts)
 {
-    TOhneUebersetzung danach;
     EXPECT_FALSE(DeutscheTexteLaden(*qApp, "/nirgends"));
     // A failed load must not leave an empty translator behind as a child of the application.
     EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
